The test that a book's MODIFICANUMERACION decides whether the number may change always passes in false. For NP, which expects false, it cannot tell an answer from an untouched flag. The result should be checked with the caller's flag starting at either value.

Choose builds its Answer with modifica fixed at false and passes that member by reference to Obtener_Nro_Comprobante_Contable. The comment on Answer says an untouched value shows in the results, but for modifica that holds only when true is expected. RM and NC expect true, so a routine that ignored the flag would fail there. NP has MODIFICANUMERACION 0 and expects false, which is also the starting value. If the routine never wrote the flag for a book that forbids changes, the NP check would still pass.

This matters because the flag belongs to the caller. The routine's header says it returns whether the number may be changed, so a caller whose variable already holds true must get false back for NP. I let Choose take the starting flag as a last parameter that defaults to false, so existing calls keep their meaning. Changing the fixed start to true would only move the blind spot to RM and NC, and calling the routine directly from this test would repeat the argument list that Choose already holds.

The test then runs each kind from both starting values. For NP starting at true, a routine that leaves the flag alone gives true against an expected false, and the check fails; today NP starts only at false, and the same fault gives false and passes. For RM, both starts must end at true. The limit is checked in each run too and stays 00000500, since the flag passed in should have no bearing on it. The failure text gives the kind and the starting value, because the kind alone would no longer identify the run.

The comment on Answer has to change as well, since modifica no longer always starts at false. I leave aside what happens to the flag when no book is chosen: the header does not settle that, so an expectation there would be a guess. The test relies only on the documented result for a chosen book.

@@ -24,8 +24,9 @@
 
 class BookChoiceTest : public NumberingFixture {
  protected:
-  // Holds the routine's by-reference outputs. nroHasta starts at 99999999 and modifica at false,
-  // so an untouched value shows in the results.
+  // Holds the routine's by-reference outputs. nroHasta starts at 99999999, so an untouched value
+  // shows in the results. modifica starts at false unless the test asks for true: an untouched
+  // flag shows only when the expected value differs from the starting one.
   struct Answer {
     std::string sucursal;
     std::string numero;
@@ -34,9 +35,9 @@
     bool modifica = false;
   };
   Answer Choose(const std::string& tc, std::string sucursal, std::string letra,
-                const std::string& unegocio = "") {
-    // The caller's branch and letter go in and may be replaced. The number starts empty.
-    Answer a{sucursal, "", letra, "99999999", false};
+                const std::string& unegocio = "", bool modificaInicial = false) {
+    // The caller's branch, letter and flag go in and may be replaced. The number starts empty.
+    Answer a{sucursal, "", letra, "99999999", modificaInicial};
     Obtener_Nro_Comprobante_Contable(tc, a.sucursal, a.numero, a.letra, a.modifica, "", unegocio,
                                      a.nroHasta);
     return a;
@@ -134,9 +135,12 @@
       "('NC', 1, 'A', NULL, 10, 500)");
   for (const auto& [tc, modifica] : std::vector<std::pair<std::string, bool>>{
            {"RM", true}, {"NP", false}, {"NC", true}}) {
-    const Answer a = Choose(tc, "", "A");
-    EXPECT_EQ(a.nroHasta, "00000500") << tc;
-    EXPECT_EQ(a.modifica, modifica) << tc;
+    // The book decides, whatever the caller's flag held before the call.
+    for (const bool inicial : {false, true}) {
+      const Answer a = Choose(tc, "", "A", "", inicial);
+      EXPECT_EQ(a.nroHasta, "00000500") << tc << ", modifica starts at " << inicial;
+      EXPECT_EQ(a.modifica, modifica) << tc << ", modifica starts at " << inicial;
+    }
   }
 }
 
